When a request to the service breaks off, the error gives libcurl's text and a rough stage only. A connection lost while a 502 body arrives does not mention the 502 or how much was read, and a failure before the response head rarely tells which step it hit. Please have such errors say how far the request got, after the text they carry today. An interim 1xx answer must not count as the response head when the stage is chosen. Successful responses and the text for oversized ones stay as they are.

When `easy_perform` returns something other than `CURLE_OK`, `send` takes the error buffer or `easy_strerror(rc)` as the text, picks a stage from `transfer.head_complete`, and returns the two. Everything else that `transfer` and the handle know at that moment is dropped.

The most useful thing lost is the status. If the head of a 502 has arrived and the connection then dies, the caller gets `Stage::ReadBody` and a sentence about the connection. The 502 says that a gateway in front of the service is in trouble, and nobody reading the message can learn that. The number of body bytes already appended to `t->response.body` is dropped as well.

Before the head the problem is similar. `Stage::Request` covers a name that does not resolve, a refused connection, a failed TLS handshake and a server that accepts the request and then says nothing. libcurl's wording separates some of these, but a text such as a reset connection fits several of them.

There is also a flaw in the stage itself. `on_header` sets `head_complete` on any empty line, and the block of an interim 1xx answer ends with one too. The flag goes back to false only when the next status line arrives. If the connection drops between a 103 and the final answer, `head_complete` is still true and the error says `ReadBody`, although no final head was seen. The member's own comment says that it speaks of the final response's header block, and `HttpError` documents `Request` as being before the response head. If I report a status for body failures, this case would even print "HTTP 103" as though it were the result, so it has to be put right together with the rest.

I could add fields to `HttpError` for the status and the counts, but that type belongs to a header shared by all callers, and each caller would have to change before anyone saw a benefit. Callers already receive `text`, and probably put it into their own messages. Adding the detail in parentheses at the end of that text reaches them without any change on their side, and the libcurl sentence keeps its place at the front.

For the interim case I need the status while headers are still coming in. `on_header` has no access to the handle, so it reads the code from the status line into `response.status`. The empty line then completes the head unless that code lies from 100 to 199. A status line without a readable number gives 0, which is not interim, so such a head counts as complete just as it does today. On success `easy_getinfo` still supplies the status that is returned, so the successful path gives the same result as before.

For the step before the head I use two sources. Some result codes name the step themselves: the two resolve errors, `CURLE_COULDNT_CONNECT`, and the two TLS codes for a failed handshake and a rejected certificate. For other codes, a time-out above all, I ask for `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_APPCONNECT_TIME_T`, which stay 0 until their step is done.

I considered `CURLINFO_CONNECT_TIME_T` as well, to separate the TCP connection from the handshake when a time-out strikes. I am not sure that every libcurl version fills it in before the whole connection is ready, so a time-out in the handshake might be described as one in the TCP connect. A single phrase, "while setting up the connection", is less precise but correct for both.

A failure with no name lookup finished is not always a network failure; running out of memory before the transfer starts looks the same. In that situation only a time-out is described as resolving the host name. Any other code gets no detail, and its text stays exactly as it is now. A wrong hint would be worse than none.

Once the connection stands, the text says "before the response head". If the request has a body, it also gives the count of its bytes that libcurl reports as sent. That matters for a POST such as the sign-in exchange: with 0 bytes sent, the service cannot have acted on the body, while with all of them sent it may have. `Transfer` therefore keeps the size of the request's body, which is 0 when there is none, and then the count is left out.

Take a 502 that declares 20480 bytes and is cut after 5120. Today the error has stage `ReadBody` and only libcurl's sentence about the transfer closing early. With the change the stage is the same and the text ends with " (HTTP 502, 5120 of 20480 body bytes received)". If the server declares no length, libcurl reports -1 for it, and the ending is " (HTTP 502, 5120 body bytes received)".

Now take a POST with a 300-byte body, answered by a 103 and then a closed connection. Today `head_complete` is true from the 103's empty line, so the stage is `ReadBody`. With the change the stage is `Request`, and if all of the body went out, the text ends with " (before the response head, after an interim HTTP 103 answer, 300 of 300 request body bytes sent)".

I leave two things alone on purpose. The oversized response keeps its fixed text, which already states the cause and the limit, and its return comes before the new code. I also leave elapsed time out of the detail: it would make the text differ on each attempt, and libcurl usually gives the time itself when a time-out is the cause.

Tests against a local TLS server should pin down the truncated body with and without a declared length, the 103 followed by a close, and a server that accepts a POST and never answers. Each should check the stage and the ending of the text, not libcurl's wording, which varies between versions. A 103 followed by a normal 200 should still succeed with only the final headers. It also has to be checked that no existing test compares a whole libcurl error text for equality; one that looks for a part of it, or for its beginning, is not affected.

@@ -1,5 +1,6 @@
 // The HTTP client on libcurl: one easy handle per request, the built-in trust set only.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 #include "auth/http.hpp"
@@ -24,9 +25,23 @@
 
 struct Transfer {
   HttpResponse response;
-  bool head_complete = false;  // the final response's header block has ended
-  bool too_large = false;      // the body went past kMaxBodyBytes
+  std::size_t request_size = 0;  // bytes in the request's body
+  bool head_complete = false;    // the final response's header block has ended
+  bool too_large = false;        // the body went past kMaxBodyBytes
 };
+
+// The status code of a status line ("HTTP/1.1 200 OK", "HTTP/2 200"); 0 when it holds none.
+long status_line_code(std::string_view line) {
+  auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  line.remove_prefix(space + 1);
+  long status = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), status);
+  return error == std::errc{} ? status : 0;
+}
+
+// A 1xx answer, which the final response still follows.
+bool is_interim(long status) { return status >= 100 && status < 200; }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -35,9 +50,11 @@
   if (line.starts_with("HTTP/")) {
     // A new response head (an interim 1xx answer comes before the final one).
     t->response.headers.clear();
+    t->response.status = status_line_code(line);
     t->head_complete = false;
   } else if (line.empty()) {
-    t->head_complete = true;
+    // The end of an interim head is not the end of the response's head.
+    t->head_complete = !is_interim(t->response.status);
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     auto value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -55,6 +72,59 @@
   }
   t->response.body.append(data, size * count);
   return size * count;
+}
+
+// A count or time that libcurl keeps of the transfer; 0 when it cannot tell.
+curl_off_t transfer_info(const curl::Library& lib, CURL* h, CURLINFO info) {
+  curl_off_t value = 0;
+  return lib.easy_getinfo(h, info, &value) == CURLE_OK ? value : 0;
+}
+
+// How far a request got that failed before the response head; "" when it failed outside the
+// network steps, where libcurl's text has to do.
+std::string request_progress(const curl::Library& lib, CURL* h, CURLcode rc, const Transfer& t) {
+  // Some codes name the step themselves.
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "while resolving the host name";
+    case CURLE_COULDNT_CONNECT:
+      return "while connecting";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "during the TLS handshake";
+    default:
+      break;
+  }
+  // For the others the times tell: each stays 0 until its step is done.
+  if (transfer_info(lib, h, CURLINFO_NAMELOOKUP_TIME_T) == 0)
+    return rc == CURLE_OPERATION_TIMEDOUT ? "while resolving the host name" : "";
+  if (transfer_info(lib, h, CURLINFO_APPCONNECT_TIME_T) == 0) return "while setting up the connection";
+
+  std::string text = "before the response head";
+  if (is_interim(t.response.status))
+    text += ", after an interim HTTP " + std::to_string(t.response.status) + " answer";
+  if (t.request_size > 0)
+    text += ", " + std::to_string(transfer_info(lib, h, CURLINFO_SIZE_UPLOAD_T)) + " of " +
+            std::to_string(t.request_size) + " request body bytes sent";
+  return text;
+}
+
+// What had arrived of a response that failed after its head: the status and the size of the body so
+// far, with the declared size when the server gave one.
+std::string response_progress(const curl::Library& lib, CURL* h, const Transfer& t) {
+  std::string text = "HTTP " + std::to_string(t.response.status) + ", " + std::to_string(t.response.body.size());
+  const curl_off_t declared = transfer_info(lib, h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  if (declared > 0) text += " of " + std::to_string(declared);
+  return text + " body bytes received";
+}
+
+// The error of a failed transfer: libcurl's text first, then how far the request got in parentheses.
+HttpError transfer_error(const curl::Library& lib, CURL* h, CURLcode rc, const Transfer& t, std::string text) {
+  const auto stage = t.head_complete ? HttpError::Stage::ReadBody : HttpError::Stage::Request;
+  const std::string progress = t.head_complete ? response_progress(lib, h, t) : request_progress(lib, h, rc, t);
+  if (!progress.empty()) text += " (" + progress + ")";
+  return HttpError{stage, std::move(text)};
 }
 
 class CurlHttpClient : public HttpClient {
@@ -112,6 +182,7 @@
     lib.easy_setopt(h, CURLOPT_HTTPHEADER, list);
 
     Transfer transfer;
+    if (body) transfer.request_size = body->size();
     char errbuf[CURL_ERROR_SIZE] = {0};
     lib.easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     lib.easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
@@ -124,8 +195,7 @@
       return std::unexpected(HttpError{HttpError::Stage::ReadBody, "响应过大（超过 16 MiB）"});
     if (rc != CURLE_OK) {
       std::string text = errbuf[0] ? std::string(errbuf) : std::string(lib.easy_strerror(rc));
-      auto stage = transfer.head_complete ? HttpError::Stage::ReadBody : HttpError::Stage::Request;
-      return std::unexpected(HttpError{stage, std::move(text)});
+      return std::unexpected(transfer_error(lib, h, rc, transfer, std::move(text)));
     }
     long status = 0;
     lib.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
